Deleting selected nodes and deleting selected contours each build the same node map by hand, and each repeat the same closing steps that move references over and install the kept nodes. The node loop also works out the following node's header in several branches, copies a kept node in three ways that come to two results, and spells out both neighbouring curves point by point. A rule changed in one copy is easily missed in another. State each of these once, so that the code is easier to follow. Resulting outlines, node references and return values must stay as they are.

DeleteSelectedNodes and DeleteSelectedContours share a scheme. Each collects the nodes that stay in a CONTOUR named out, records in map where every old node went, and then calls RemapNodeReferences followed by CONTOUR::TakeOver. The map starts with -1 for every node, and its two extra entries past the last node hold their own index. Both functions write that out in the same three lines, and both explain the order of the last two calls in their own comment.

The order matters. References have to follow while the old nodes are still there, because a link that loses a node becomes a hint at the node's place. A rule like that should be stated once, next to the calls it governs. I therefore want one small function that builds the map and one that does the remapping and the takeover. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

The takeover helper needs a GLYPH pointer, because it calls RemapNodeReferences and TakeOver on the glyph. Both members are public. I keep the qualified call CONTOUR::TakeOver in it, so that the same function runs as today. An alternative is a private member of GLYPH, but that would change a widely included header for the sake of two callers.

The loop in DeleteSelectedNodes is harder to read than the job requires. The variable h plays two roles: at the top of a step it is the header the current node carries, and at the bottom it becomes the header for the following node. The expression that picks next->header or falls back to nMOVE | nOPEN stands in two branches, and a third branch assigns next->header directly. Only a dropped move node with a node after it needs something different.

I separate the two roles. nextHeader lives outside the loop, and each step takes it into a constant h before setting nextHeader to next->header when there is a next node. The branch for a dropped move node then overrides it with the nMOVE header built from the selection bit of next and the nOPEN bit of h. The other branches have nothing left to assign. The nMOVE | nOPEN fallback can go, because it is assigned only on the last step and the loop is the only reader of h.

Taking the header early is safe in the branch that joins two curves. That branch writes points 1 and 2 of next and never its header, so reading next->header before or after the join gives the same value.

The kept node is copied through three branches, two of which are identical. The middle one handles a node that follows a dropped move node: it calls Set with h and no data, and then copies point 0 for every master. Points are stored point-major, so point 0 of all masters comes first in Points(), and an nMOVE header has a point count of 1. Calling Set with h and cur->Points() therefore copies exactly those m points, even when cur is a curve with three points per master.

That leaves a single question, which header to pass. A node that is itself a move node must keep cur->header, because h may carry the nOPEN bit of a dropped move node before it. For any other node, h is either the move header it inherits or its own header unchanged, since that is what the previous step read from it. One conditional expression covers all of this, and a short comment can say why.

Take one master and three nodes: an open, selected move node with header 0x8411, then an unselected line node 0x0001 at (100, 0), then another unselected line node. The present lines drop node 0 and set h to 0x8011, and the middle branch then stores a move node at (100, 0). With the new lines nextHeader is first 0x0001 and is then overridden with 0x8011, and Set copies one point, again (100, 0). The map starts as -1, -1, -1, 3, 4 and ends as -1, 0, 1, 3, 4 both ways. If a closed move node 0x0011 follows the dropped one instead, it keeps 0x0011 under both versions.

In the join branch, c1 and c2 are the same construction applied to two pairs of nodes: point 0 of the node before, then points 1, 2 and 0 of the curve node. A helper that takes the two nodes and a master makes it plain that c1 runs from prev to cur and c2 from cur to next. I leave the fitting itself in place, including the fallback to the other Join when no cubic is close enough, because it occurs once and reads well where it is. Both curves are still built before next is written.

The end of DeleteSelectedNodes has two exits, and each must call EndNodeRenumbering to match the BeginNodeRenumbering(0) near the top. I fold them into one: a bool says whether nodes were dropped without an error in out, the takeover runs only in that case, and then one EndNodeRenumbering and one return follow. The function still answers 1 or 0 under the same conditions. DeleteSelectedContours keeps its own early return and does not gain a renumbering bracket, since that would change what happens to the TrueType record and the links.

I also keep the test for a dropped move node on the type of cur rather than on h, because switching it would alter the result when the first two nodes of a contour are both selected. Tests call both deletions and check their return values, and those should pass unchanged. Cases worth pinning down are a dropped move node before a curve with two masters, a dropped move node directly before another move node, a selected node between two curves, a selected last node, and a link on a removed node, which must become a hint.

@@ -11,6 +11,29 @@
 
 __POINT<int32_t, int32_t> Long(const SHORTPOINT& p) { return {p.x, p.y}; }
 
+// The curve of master k that ends at the curve node `to`, from the node before.
+CURVE CurveBetween(int32_t m, int32_t k, const NODE* from, const NODE* to) {
+  return CURVE(Long(from->Point(m, 0, k)), Long(to->Point(m, 1, k)), Long(to->Point(m, 2, k)),
+               Long(to->Point(m, 0, k)));
+}
+
+// A node map that counts every node as removed; the two entries past the
+// last node keep their own values.
+std::vector<int32_t> AllRemovedMap(int32_t nodeCount) {
+  std::vector<int32_t> map(size_t(nodeCount) + 2, -1);
+  map[size_t(nodeCount)] = nodeCount;
+  map[size_t(nodeCount) + 1] = nodeCount + 1;
+  return map;
+}
+
+// The glyph's nodes become the kept ones. What pointed at the nodes that stay
+// follows them, before the nodes change: a link that loses a node becomes a
+// hint at the node's place.
+void SwapInKeptNodes(GLYPH* glyph, CONTOUR* kept, const std::vector<int32_t>& map) {
+  glyph->RemapNodeReferences(map.data(), int32_t(map.size()));
+  glyph->CONTOUR::TakeOver(kept);
+}
+
 }  // namespace
 
 int32_t GLYPH::DeleteSelectedNodes(VIEWPORT* view) {
@@ -20,44 +43,35 @@
   BeginNodeRenumbering(0);
   CONTOUR out(m);
   out.Reserve(nodeCount);
-  std::vector<int32_t> map(size_t(nodeCount) + 2, -1);
-  map[size_t(nodeCount)] = nodeCount;
-  map[size_t(nodeCount) + 1] = nodeCount + 1;
+  std::vector<int32_t> map = AllRemovedMap(nodeCount);
   bool dropped = false;
-  // The header the next kept node carries: a node after a dropped move node
+  // The header the next node carries: a node after a dropped move node
   // becomes the contour's move node.
-  uint16_t h = GetNode(0)->header;
+  uint16_t nextHeader = GetNode(0)->header;
   for (int32_t i = 0; i < nodeCount; i++) {
     NODE* cur = GetNode(i);
     NODE* next = i + 1 < nodeCount ? GetNode(i + 1) : nullptr;
+    const uint16_t h = nextHeader;
+    if (next != nullptr) nextHeader = next->header;
     if (!(h & nSELECTED)) {
       NODE_BUFFER b;
-      if (cur->IsType(nMOVE)) {
-        b->Set(m, cur->header, cur->Points());
-      } else if ((h & nTYPE) == nMOVE) {
-        b->Set(m, h, nullptr);
-        for (int32_t k = 0; k < m; k++) b->Point(m, 0, k) = cur->Point(m, 0, k);
-      } else {
-        b->Set(m, cur->header, cur->Points());
-      }
+      // A move node stays as it is, whatever was dropped before it.
+      b->Set(m, cur->IsType(nMOVE) ? cur->header : h, cur->Points());
       out.AddNode(b.Node());
       map[size_t(i)] = out.nodeCount - 1;
-      h = next != nullptr ? next->header : uint16_t(nMOVE | nOPEN);
       continue;
     }
     dropped = true;
     if (cur->IsType(nMOVE) && next != nullptr) {
-      h = uint16_t((next->header & nSELECTED) | nMOVE | (h & nOPEN));
+      nextHeader = uint16_t((next->header & nSELECTED) | nMOVE | (h & nOPEN));
     } else if (next != nullptr && cur->IsType(nCURVE) && next->IsType(nCURVE) && i > 0) {
       // The curves on both sides of the node become one, fitted to both.
       const NODE* prev = GetNode(i - 1);
       const int32_t keepStart = (prev->header & nSMOOTH) != 0;
       const int32_t keepEnd = (next->header & nSMOOTH) != 0;
       for (int32_t k = 0; k < m; k++) {
-        CURVE c1(Long(prev->Point(m, 0, k)), Long(cur->Point(m, 1, k)), Long(cur->Point(m, 2, k)),
-                 Long(cur->Point(m, 0, k)));
-        const CURVE c2(Long(cur->Point(m, 0, k)), Long(next->Point(m, 1, k)),
-                       Long(next->Point(m, 2, k)), Long(next->Point(m, 0, k)));
+        CURVE c1 = CurveBetween(m, k, prev, cur);
+        const CURVE c2 = CurveBetween(m, k, cur, next);
         CURVE joined;
         if (CURVE::Join(c1, c2, joined, keepStart, keepEnd))
           c1 = joined;
@@ -66,21 +80,12 @@
         next->Point(m, 1, k) = SHORTPOINT(c1.p1.x, c1.p1.y);
         next->Point(m, 2, k) = SHORTPOINT(c1.p2.x, c1.p2.y);
       }
-      h = next->header;
-    } else {
-      h = next != nullptr ? next->header : uint16_t(nMOVE | nOPEN);
     }
   }
-  if (!dropped || out.error != CONTOUR_NO_ERROR) {
-    EndNodeRenumbering();
-    return 0;
-  }
-  // References follow before the nodes change: a link that loses a node
-  // becomes a hint at the node's place.
-  RemapNodeReferences(map.data(), int32_t(map.size()));
-  CONTOUR::TakeOver(&out);
+  const bool replaced = dropped && out.error == CONTOUR_NO_ERROR;
+  if (replaced) SwapInKeptNodes(this, &out, map);
   EndNodeRenumbering();
-  return 1;
+  return replaced ? 1 : 0;
 }
 
 void GLYPH::CutSelection(VIEWPORT* view) {
@@ -100,9 +105,7 @@
 int32_t GLYPH::DeleteSelectedContours() {
   if (data == nullptr || nodeCount <= 0) return 0;
   CONTOUR out(masterCount);
-  std::vector<int32_t> map(size_t(nodeCount) + 2, -1);
-  map[size_t(nodeCount)] = nodeCount;
-  map[size_t(nodeCount) + 1] = nodeCount + 1;
+  std::vector<int32_t> map = AllRemovedMap(nodeCount);
   for (int32_t s = 0; s < nodeCount;) {
     const int32_t e = GetContourEnd(s);
     bool selected = false;
@@ -114,9 +117,6 @@
     s = e + 1;
   }
   if (out.error != CONTOUR_NO_ERROR || out.nodeCount == nodeCount) return 0;
-  // What pointed at the nodes that stay follows them, before the nodes
-  // change: a link that loses a node becomes a hint at the node's place.
-  RemapNodeReferences(map.data(), int32_t(map.size()));
-  CONTOUR::TakeOver(&out);
+  SwapInKeptNodes(this, &out, map);
   return 1;
 }
